When I right-click selected rows in the access list, the context menu offers values but never shows which ones the rows already have. The Reles entries are the worst case: each one toggles a relay, so I can't tell whether a click will switch it on or off. Please make the entries under Listado, Acesso, Verificação de Digital, Reles and Tipo de Usuário show the current state of the selection. An entry should be marked only when all the selected rows have that value. What each entry does when chosen must stay as it is now.

The context menu in menuContexto is write-only today. The local lambda set takes an AjusteLinha and returns a closure that calls m_model.ajusta(sel, a), and each value entry is a plain action built with addAction from such a closure. None of these actions is checkable, so the menu carries no information about the rows it is about to change.

For most submenus this is only an inconvenience, because choosing a value the rows already have leaves them with that value. For Reles it is a real ambiguity. The closure there removes the digit if l.Reles contains it and appends it otherwise, so the same entry can enable or disable a relay. The caption is just "Rele" plus a number, which says nothing about the direction.

One example shows the problem. Suppose one selected row has Reles equal to "13". Under the present code the submenu shows three unmarked entries, and choosing the third turns "13" into "1", although nothing in the menu hinted that relay 3 was on. With the change, the first and third entries are marked and the second is not. Choosing the third still gives "1", but the user can see beforehand that this switches the relay off.

The cause is that set knows only how to write a row. To show state, an entry also needs a way to recognise its own value in a row. I therefore replace set with a lambda, opcao, that receives the menu, the caption, an optional action group, a test on a const LinhaAcesso and the same kind of adjustment as before. It creates the action, makes it checkable, computes the mark and returns the action, so that the Reles loop can still call setEnabled on it.

I considered leaving set alone and setting the mark after each addAction call. That would repeat the scan over the selection for every entry, and it would be easy to forget when someone adds an entry later. Keeping the test beside the adjustment, in one call, makes each entry state both how it reads a row and how it changes one. Every use of set falls within the five submenus concerned, so set has no remaining user and can go.

A selection can hold rows with different values, and an action has only two states. I mark an entry when std::all_of finds that the test holds for every index in sel. A mixed selection therefore leaves the entry unmarked, which I read as "not shared by all". Marking on the topmost row alone would be misleading, because the adjustment goes to all the rows. sel cannot be empty at this point, since the function checks sel.isEmpty() right at its start, so all_of never succeeds vacuously.

Here is the mixed case with values. Take two selected rows with Reles "13" and "3". The third entry is marked, and the first and second are not. Choosing the first still toggles each row on its own and gives "3" and "13", exactly as the present closure does. I deliberately keep that per-row toggle: turning it into "switch on for all" may be a nicer rule, but it would change what gets written, and that is a separate decision.

Listado, Acesso, Verificação de Digital and Tipo de Usuário are single choices, while the relays are independent of each other. I put the single choices in a QActionGroup, which is exclusive by default, so that styles can draw them as one-of-many, and I pass nullptr for the relays. The group does not swallow a click on the entry that is already marked: an exclusive group keeps such an action checked, but triggered is still emitted and ajusta still runs, as it does today.

Acesso needs one group across three menus, because "Sempre LIBERADO", "Sempre NEGADO", the schedules and the scales are alternatives for the same field. The group is a child of the acesso menu, and the actions in the two nested submenus join it too. The groups of the other submenus are likewise children of their own menus, and the menu is a local object in the function, so everything is freed when it returns.

The schedule and scale tests have to compare two fields. Both kinds of entry store their code in Horario and differ only in Acesso, which becomes AcessoHorario or AcessoEscala. If a schedule and a scale both have code 4, a row with Acesso equal to AcessoEscala and Horario equal to 4 must mark only the scale. A test on Horario alone would match both entries. I also expect that a row may refer to a code that the menu does not offer, and then no Acesso entry is marked, which is honest.

Tipo has its own wrinkle. The menu writes 0 for Normal, 1 for Master and 2 for Visitante, but the Tipo column probably shows any value other than 1 and 2 as Normal. I make the Normal test "neither 1 nor 2" so that the menu agrees with that reading. Visitante stays behind op.visitante: if a row has Tipo 2 on a device without that option, no type is marked, instead of a wrong one.

The marks do not need refreshing while the menu is open. The QMenu is built afresh on each call of menuContexto, and opcao reads m_model.linhas() at that moment. A checkable action does flip its own mark when triggered, but the menu is thrown away afterwards and the next one starts from the model again. The closure still holds its own copy of sel, so the lifetime of the captured data is no different from today.

Captions, order and enabled states stay the same, so code that finds an entry by its text and triggers it keeps working. The relay entries keep their op.rele condition, which means a disabled relay that the rows already have appears marked but greyed. That is useful information in its own right. The comment above the function names set and has to describe opcao instead. The only new include is QActionGroup, since algorithm already serves the sort in the Reles closure.

A test should open the menu on one row and check that exactly the entries matching its fields are marked, and then do the same for two rows that differ in Listado and in one relay, where neither Listado entry is marked. It should cover a schedule and a scale sharing one code, because that is the likeliest place for a careless test to go wrong. Finally, it should trigger an entry that is already marked and a relay on a mixed selection, to pin down that the adjustments reach the rows just as before.

@@ -17,6 +17,7 @@
 #include "masterdata/ui/tfrmedtbloqueio.h"
 #include "operations/ui/tfrmenviasetores.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -247,9 +248,10 @@
     return out;
 }
 
-// No menu opens with an empty selection or while the model is busy. set wraps a row change into an
-// action that applies it to every selected row through ajusta, each action holding its own copy of
-// sel.
+// No menu opens with an empty selection or while the model is busy. opcao adds an entry that
+// applies a row change to every selected row through ajusta, each entry holding its own copy of
+// sel, and marks the entry when all the selected rows already have its value. Entries that exclude
+// each other share an action group.
 void TfrmListaAcesso::menuContexto(const QPoint &pos)
 {
     const QList<int> sel = linhasSelecionadas();
@@ -257,11 +259,26 @@
         return;
     const OpcoesLista op = OpcoesLista::de(m_model.dispositivo());
     QMenu menu(this);
-    const auto set = [this, sel](AjusteLinha a) { return [this, sel, a] { m_model.ajusta(sel, a); }; };
+    // teste recognises the entry's value in a row and ajuste writes it. A selection with different
+    // values leaves the entry unmarked; grupo is null for an entry independent of the others.
+    const auto opcao = [this, &sel](QMenu *onde, const QString &caption, QActionGroup *grupo, auto teste,
+                                    AjusteLinha ajuste) {
+        QAction *a = onde->addAction(caption, this, [this, sel, ajuste] { m_model.ajusta(sel, ajuste); });
+        a->setCheckable(true);
+        a->setActionGroup(grupo);
+        const QList<LinhaAcesso> &rows = m_model.linhas();
+        a->setChecked(std::all_of(sel.begin(), sel.end(), [&](int i) { return teste(rows.at(i)); }));
+        return a;
+    };
 
     QMenu *listado = menu.addMenu(T("Listado"));
-    listado->addAction(T("Sim"), this, set([](LinhaAcesso &l) { l.Listado = true; }));
-    listado->addAction(T("Não"), this, set([](LinhaAcesso &l) { l.Listado = false; }));
+    auto *grupoListado = new QActionGroup(listado);
+    opcao(listado, T("Sim"), grupoListado,
+          [](const LinhaAcesso &l) { return l.Listado; },
+          [](LinhaAcesso &l) { l.Listado = true; });
+    opcao(listado, T("Não"), grupoListado,
+          [](const LinhaAcesso &l) { return !l.Listado; },
+          [](LinhaAcesso &l) { l.Listado = false; });
     // Marks every row of the model as listed, rows hidden by the filter included.
     menu.addAction(T("Selecionar Todos"), this, [this] {
         QList<int> all(m_model.linhas().size());
@@ -269,20 +286,36 @@
         m_model.ajusta(all, [](LinhaAcesso &l) { l.Listado = true; });
     });
     QMenu *acesso = menu.addMenu(T("Acesso"));
-    acesso->addAction(T("Sempre LIBERADO"), this, set([](LinhaAcesso &l) { l.Acesso = AcessoLiberado; }));
-    acesso->addAction(T("Sempre NEGADO"), this, set([](LinhaAcesso &l) { l.Acesso = AcessoNegado; }));
+    // One group spans the two fixed values and both submenus: a row has a single kind of access.
+    auto *grupoAcesso = new QActionGroup(acesso);
+    opcao(acesso, T("Sempre LIBERADO"), grupoAcesso,
+          [](const LinhaAcesso &l) { return l.Acesso == AcessoLiberado; },
+          [](LinhaAcesso &l) { l.Acesso = AcessoLiberado; });
+    opcao(acesso, T("Sempre NEGADO"), grupoAcesso,
+          [](const LinhaAcesso &l) { return l.Acesso == AcessoNegado; },
+          [](LinhaAcesso &l) { l.Acesso = AcessoNegado; });
     QMenu *horario = acesso->addMenu(T("Segundo Horário"));
     // Each entry pairs a code with its caption; choosing one stores the code in Horario together
-    // with the matching Acesso kind.
+    // with the matching Acesso kind. The marks compare both, since a schedule and a scale may have
+    // the same code.
     for (const auto &h : m_model.horarios())
-        horario->addAction(h.second, this, set([h](LinhaAcesso &l) { l.Acesso = AcessoHorario; l.Horario = h.first; }));
+        opcao(horario, h.second, grupoAcesso,
+              [h](const LinhaAcesso &l) { return l.Acesso == AcessoHorario && l.Horario == h.first; },
+              [h](LinhaAcesso &l) { l.Acesso = AcessoHorario; l.Horario = h.first; });
     QMenu *escala = acesso->addMenu(T("Segundo Escala"));
     for (const auto &e : m_model.escalas())
-        escala->addAction(e.second, this, set([e](LinhaAcesso &l) { l.Acesso = AcessoEscala; l.Horario = e.first; }));
+        opcao(escala, e.second, grupoAcesso,
+              [e](const LinhaAcesso &l) { return l.Acesso == AcessoEscala && l.Horario == e.first; },
+              [e](LinhaAcesso &l) { l.Acesso = AcessoEscala; l.Horario = e.first; });
     if (op.verificaDigital) {
         QMenu *dig = menu.addMenu(T("Verificação de Digital"));
-        dig->addAction(T("Sim"), this, set([](LinhaAcesso &l) { l.VerificaDigital = true; }));
-        dig->addAction(T("Não"), this, set([](LinhaAcesso &l) { l.VerificaDigital = false; }));
+        auto *grupoDigital = new QActionGroup(dig);
+        opcao(dig, T("Sim"), grupoDigital,
+              [](const LinhaAcesso &l) { return l.VerificaDigital; },
+              [](LinhaAcesso &l) { l.VerificaDigital = true; });
+        opcao(dig, T("Não"), grupoDigital,
+              [](const LinhaAcesso &l) { return !l.VerificaDigital; },
+              [](LinhaAcesso &l) { l.VerificaDigital = false; });
     }
     if (op.bloqueio)
         menu.addAction(T("Bloqueio"), this, [this, sel] {
@@ -302,13 +335,16 @@
         for (int r = 0; r < 3; ++r) {
             // Toggles relay digit r+1 in Reles and keeps the digits sorted, e.g. "3" with Rele1
             // becomes "13" and "13" with Rele3 becomes "1"; each entry is enabled by its op.rele
-            // flag.
-            QAction *a = reles->addAction(T("Rele") + QString::number(r + 1), this, set([r](LinhaAcesso &l) {
-                const QChar c(char16_t('1' + r));
+            // flag. The relays are independent of each other, so they have no group. An unmarked
+            // entry may still be on in some of the selected rows, and each row toggles its own.
+            const QChar c(char16_t('1' + r));
+            QAction *a = opcao(reles, T("Rele") + QString::number(r + 1), nullptr,
+                               [c](const LinhaAcesso &l) { return l.Reles.contains(c); },
+                               [c](LinhaAcesso &l) {
                 QString s = l.Reles.contains(c) ? QString(l.Reles).remove(c) : l.Reles + c;
                 std::sort(s.begin(), s.end());
                 l.Reles = s;
-            }));
+            });
             a->setEnabled(op.rele[size_t(r)]);
         }
     }
@@ -328,10 +364,18 @@
         });
     if (op.tipo) {
         QMenu *tipo = menu.addMenu(T("Tipo de Usuário"));
-        tipo->addAction(T("Normal"), this, set([](LinhaAcesso &l) { l.Tipo = 0; }));
-        tipo->addAction(T("Master"), this, set([](LinhaAcesso &l) { l.Tipo = 1; }));
+        auto *grupoTipo = new QActionGroup(tipo);
+        // Any value other than 1 and 2 counts as Normal, as in the Tipo column.
+        opcao(tipo, T("Normal"), grupoTipo,
+              [](const LinhaAcesso &l) { return l.Tipo != 1 && l.Tipo != 2; },
+              [](LinhaAcesso &l) { l.Tipo = 0; });
+        opcao(tipo, T("Master"), grupoTipo,
+              [](const LinhaAcesso &l) { return l.Tipo == 1; },
+              [](LinhaAcesso &l) { l.Tipo = 1; });
         if (op.visitante)
-            tipo->addAction(T("Visitante"), this, set([](LinhaAcesso &l) { l.Tipo = 2; }));
+            opcao(tipo, T("Visitante"), grupoTipo,
+                  [](const LinhaAcesso &l) { return l.Tipo == 2; },
+                  [](LinhaAcesso &l) { l.Tipo = 2; });
     }
     QMenu *faixa = menu.addMenu(T("Faixa"));
     // Faixa is enabled only with the option on and exactly one row selected. A row already in a
